Several tests in the solid entity suite count faces or look at one sample point, and never look at where the faces lie. A solid that kept the wrong face after a load, put other geometry in an inserted face, or ignored the millimetre flag when converting lengths would still pass. Make the tests for face lists, copies and assignment, the iterator, the record round trip and the negative face count fail when the boundary points are wrong. For the negative count, they should also notice replaced faces. Existing checks must stay, and the solid itself must not change.

The weakness is the same in several tests of this suite. They establish that a list of faces has the right length, and then treat that as proof that the list holds the right faces. A face is mostly its boundary, so a length says little. If the solid confuses one face with another, the count is still correct and the test passes.

The shorter record shows this best. A solid holding a box's faces loads the fixture, which holds one face, and the only check afterwards is that GetFaceSize is 1. Suppose the loader trims the list to one entry but leaves the box's first face there instead of the one it read. The count is 1 and the test is satisfied. Under the new lines the remaining face must have m_nIndex 3 and the same boundary points as the face in loaded, so a leftover box face with four edges is rejected.

The millimetre flag is a second case. The loop at the start of the face list test confirms that m_bUnitMillimetre is 1 on the faces, but nothing there looks at a coordinate. The header says that the flag divides lengths by 1000. The box reaches 7 in z, so with the flag set its range has to end at 0.007. A conversion that records the flag and skips the division ends at 7, and the present lines do not notice. The new check compares both corners of the range with a tolerance of 1e-12, and a value of 7 is far outside that.

The same range is taken again after SetTopoDS_Shape appends a second set of faces. At present that call is judged only by the total of 12. If the appended faces came in unscaled, the range would grow from 0.007 to 7 in z, so repeating the range check covers them without comparing the two halves point by point. I also check the flag on faces 6 to 11 and that the first six outlines are exactly those from before the call, since appending must not disturb what is already there.

To compare outlines I want one small helper in this file instead of a loop in each test. EndsOfFaces walks the faces in order and returns, for each, the start and end of each boundary edge as plain coordinates. A nested vector of doubles has an exact operator== and the test framework can print it, so a failure shows the points that differ. Returning CVector values would bring in whatever that class's own comparison does, and I would rather not have to rely on it.

Exact comparison is right for these uses. A copy, an assignment and a binary round trip move doubles without arithmetic, so any difference is a defect and not rounding. The range in metres is the exception, because it results from a division. It therefore goes through a separate helper, ExpectRange, which uses EXPECT_NEAR on the six components.

For the inserted face I compare sets of corners instead of ordered ends. The present lines check that face 0 has three edges and face 1 has four, and that face 1 has two triangles. Any quadrilateral meets those conditions for face 1. What the test means to say is that the outline given to InsertFace is the one at position 1, so the new lines expect the corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1) there, and the three triangle corners in the plane z = 0 at position 0. I leave the order of the edges out of it, because the starting edge is not what this test is about.

Copies are checked for separate face objects and for handles of 0, which would hold for six empty faces as well. I take the first solid's outlines as given, compare the copy with them before it is deleted, and keep given for the rest of the test. The later assignment is made from the same solid after the deletion, so comparing its target with given also shows that the deletion left the source's outlines intact.

Assignment needs a little more. After target = *solid the test looks at the size 6 and the drawing colour. I add the outlines and a check that no face pointer is shared. I repeat the outlines after the self-assignment, because an implementation that clears first and then refills from itself could keep six slots with empty boundaries. Finally I move target by one unit in x and require that the source still equals given while target no longer does. Separate face objects could still share edge objects, and pointer checks on the faces alone do not reveal that.

I considered moving the registered copy instead of target, but that copy belongs to the model. Moving an entity of a model probably involves display lists and snap data, which this test does not need. target has no model, so its Move concerns its own faces only.

The iterator test ends by moving the solid and checking one address, the head of the list. Its comment speaks of the points and addresses in general. If Move shifted only the first edge, or the first face, that check would hold. With the new lines all the addresses in the list are kept along with the point each one led to, and after the move each must lead to that point plus (1, 0, 0).

While collecting those addresses I also count how often each corner occurs. A box corner lies on three faces, and on each of them it ends two edges, so it has to occur six times. Eight corners with six occurrences make 48 entries, which is the length of a complete list. A list with a corner handed out too often, at the expense of another one, fails this count even though its length is right.

For the negative face count, the test compares the unread bytes with faceBytes and expects six faces afterwards. Six new or emptied faces would pass. I remember the face pointers and the outlines before loading and compare both afterwards, because the header says that a negative count leaves the faces as they are. The box's own round trip gets the same comparison of outlines beside its volume, since a volume of 24 says nothing about position: a box shifted by one unit also has 24.

Nothing outside the tests has to change, and the checks that exist today remain, with the head-only check absorbed by the one over the whole list. The check for 12 faces becomes an ASSERT_EQ, because the lines after it index up to face 11 and must not run on a shorter list. The outline comparison after the assignment is an ASSERT_EQ for the same reason. The new expectations follow from the header's description of the solid and from the values the tests pass in, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -61,6 +61,45 @@
     for (double y : {2.0, 5.0})
       for (double z : {3.0, 7.0}) corners.insert({x, y, z});
   return corners;
+}
+
+// The boundary of every face as it is stored: for each face, the start and the end of each edge in
+// array order.
+using FaceEnds = std::vector<std::vector<std::vector<double>>>;
+
+FaceEnds EndsOfFaces(const CQzEttSolid& solid) {
+  // Plain coordinates compare exactly, which is right for copies and records: neither of them
+  // calculates anything.
+  FaceEnds faces;
+  for (int f = 0; f < solid.GetFaceSize(); ++f) {
+    std::vector<std::vector<double>> ends;
+    const CQzEttEdgeArray& edges = solid.GetFaceBoundaryArray(f);
+    for (INT_PTR k = 0; k < edges.GetSize(); ++k) {
+      const CQzGeoCurve& c = edges.ElementAt(k)->m_Curve;
+      ends.push_back({c.m_vStt.x, c.m_vStt.y, c.m_vStt.z});
+      ends.push_back({c.m_vEnd.x, c.m_vEnd.y, c.m_vEnd.z});
+    }
+    faces.push_back(ends);
+  }
+  return faces;
+}
+
+// The different corners of face f, whatever edge its boundary starts with.
+std::set<std::vector<double>> CornersOfFace(const CQzEttSolid& solid, int f) {
+  const std::vector<std::vector<double>> ends = EndsOfFaces(solid)[f];
+  return std::set<std::vector<double>>(ends.begin(), ends.end());
+}
+
+// The solid's range, with a tolerance for lengths that were converted to metres.
+void ExpectRange(CQzEttSolid& solid, const CVector& low, const CVector& high) {
+  CCubeRange range;
+  solid.GetRange(range);
+  EXPECT_NEAR(range.m_vMin.x, low.x, 1e-12);
+  EXPECT_NEAR(range.m_vMin.y, low.y, 1e-12);
+  EXPECT_NEAR(range.m_vMin.z, low.z, 1e-12);
+  EXPECT_NEAR(range.m_vMax.x, high.x, 1e-12);
+  EXPECT_NEAR(range.m_vMax.y, high.y, 1e-12);
+  EXPECT_NEAR(range.m_vMax.z, high.z, 1e-12);
 }
 
 TEST(QzEttSolid, BoxSewsBackIntoAValidSolidOfOneShell) {
@@ -136,8 +175,21 @@
   EXPECT_EQ(solid.m_bUnitMillimetre, 1);
   // The unit flag given to the solid's constructor has to reach each face it makes.
   for (int i = 0; i < solid.GetFaceSize(); ++i) EXPECT_EQ(solid.GetFace(i)->m_bUnitMillimetre, 1);
+  // The flag alone proves little: the box from (1, 2, 3) to (3, 5, 7) in millimetres has to come
+  // out in metres.
+  const CVector low(0.001, 0.002, 0.003);
+  const CVector high(0.003, 0.005, 0.007);
+  ExpectRange(solid, low, high);
+  const FaceEnds made = EndsOfFaces(solid);
+
   solid.SetTopoDS_Shape(Box());
-  EXPECT_EQ(solid.GetFaceSize(), 12) << "SetTopoDS_Shape appends";
+  ASSERT_EQ(solid.GetFaceSize(), 12) << "SetTopoDS_Shape appends";
+  FaceEnds front = EndsOfFaces(solid);
+  front.resize(made.size());
+  EXPECT_EQ(front, made) << "the faces already there stay as they are, in front";
+  // An appended face left in millimetres would stretch the range a thousandfold.
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(solid.GetFace(i)->m_bUnitMillimetre, 1) << i;
+  ExpectRange(solid, low, high);
 
   solid.RemoveAll();
   EXPECT_EQ(solid.GetFaceSize(), 0);
@@ -152,6 +204,12 @@
   EXPECT_EQ(solid.GetFaceBoundaryArray(1).GetSize(), 4) << "inserted at 1";
   EXPECT_EQ(solid.GetFace(2), own) << "the face itself, owned from then on";
   EXPECT_EQ(solid.GetFace(1)->m_arrTriangle.GetSize(), 2) << "meshed as SetBoundaryArray meshes";
+  // The edge counts would fit any triangle and any quadrilateral, so the corners are compared too.
+  const std::set<std::vector<double>> triangle = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  const std::set<std::vector<double>> square = {
+      {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 1.0}};
+  EXPECT_EQ(CornersOfFace(solid, 0), triangle);
+  EXPECT_EQ(CornersOfFace(solid, 1), square);
 }
 
 TEST(QzEttSolid, CopiesHaveTheirOwnFacesAndANewSolidsLook) {
@@ -177,6 +235,9 @@
     EXPECT_NE(copy->GetFace(i), solid->GetFace(i));
     EXPECT_EQ(copy->GetFace(i)->m_nHandle, 0u) << "faces of the solid alone, not of the model";
   }
+  // Faces of its own, but with the first solid's outlines in the same order.
+  const FaceEnds given = EndsOfFaces(*solid);
+  EXPECT_EQ(EndsOfFaces(*copy), given);
   // Deleting the copy leaves the first solid's faces whole.
   model.DeleteEtt(copy, 0, 0, 1);
   // Had the copy shared its face objects, deleting it would have left this solid with dangling
@@ -197,10 +258,17 @@
   target = *solid;
   EXPECT_EQ(target.GetFaceSize(), 6);
   EXPECT_FALSE(target.GetDrawColor() == solid->GetDrawColor());
+  ASSERT_EQ(EndsOfFaces(target), given) << "the outlines of the solid, still whole after the deletion";
+  for (int i = 0; i < 6; ++i) EXPECT_NE(target.GetFace(i), solid->GetFace(i)) << i;
   // Self-assignment needs its own check, because clearing the target's faces before copying would
   // also empty the source.
   target = target;
   EXPECT_EQ(target.GetFaceSize(), 6);
+  EXPECT_EQ(EndsOfFaces(target), given) << "six faces, and none of them emptied";
+  // Separate faces could still share their edges; then moving one solid would move both.
+  target.Move(CVector(1, 0, 0));
+  EXPECT_NE(EndsOfFaces(target), given);
+  EXPECT_EQ(EndsOfFaces(*solid), given);
 }
 
 TEST(QzEttSolid, IteratorHandsOutTheBoundaryPoints) {
@@ -234,11 +302,26 @@
       }
     }
   }
-  // Moving the solid moves the points in place: the addresses stay valid.
-  const auto* first = static_cast<const CVector*>(it.m_list.GetHead());
-  const CVector before = *first;
+  // Each address is kept together with the point it leads to now.
+  std::vector<const CVector*> items;
+  std::vector<CVector> before;
+  std::multiset<std::vector<double>> ends;
+  for (pos = it.m_list.GetHeadPosition(); pos != nullptr;) {
+    const auto* item = static_cast<const CVector*>(it.m_list.GetNext(pos));
+    items.push_back(item);
+    before.push_back(*item);
+    ends.insert({item->x, item->y, item->z});
+  }
+  // A corner of the box lies on three faces and ends two edges of each.
+  for (const std::vector<double>& corner : corners) {
+    EXPECT_EQ(ends.count(corner), 6u) << corner[0] << ", " << corner[1] << ", " << corner[2];
+  }
+  // Moving the solid moves the points in place: the addresses stay valid, all of them and not just
+  // the head's.
   solid.Move(CVector(1, 0, 0));
-  EXPECT_TRUE(*first == before + CVector(1, 0, 0));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(*items[i] == before[i] + CVector(1, 0, 0)) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,10 +383,15 @@
   EXPECT_EQ(again.m_nDgnGraphicAttribute, 0);
   EXPECT_EQ(again.m_nDgnElementAttribute, 0);
   EXPECT_NEAR(Volume(again.GetTopoDS_Shape()), 24.0, 1e-9);
+  // A box in another place has the same volume, so the outlines are compared as well.
+  EXPECT_EQ(EndsOfFaces(again), EndsOfFaces(box));
 
   // Loading a shorter list into a solid with more faces drops the rest.
   ASSERT_EQ(qztest::LoadBytes(again, fixture.b), 0u);
-  EXPECT_EQ(again.GetFaceSize(), 1);
+  ASSERT_EQ(again.GetFaceSize(), 1);
+  // The face that is left is the one in the record, not the first of the box.
+  EXPECT_EQ(again.GetFace(0)->m_nIndex, 3);
+  EXPECT_EQ(EndsOfFaces(again), EndsOfFaces(loaded));
 }
 
 TEST(QzEttSolid, BadFaceCounts) {
@@ -311,12 +399,18 @@
   RecordBytes negative = SolidRecord(-1);
   OneFace(negative, 3);
   CQzEttSolid solid(Box(), 0);
+  std::vector<const CQzEttFace*> faces;
+  for (int i = 0; i < solid.GetFaceSize(); ++i) faces.push_back(solid.GetFace(i));
+  const FaceEnds outlines = EndsOfFaces(solid);
   RecordBytes face;
   const ULONGLONG faceBytes = OneFace(face, 3).b.size();
   // LoadBytes returns the number of bytes left unread, which is why a complete load gives 0. Here
   // exactly one face record must remain, so its length is measured from a separately built one.
   EXPECT_EQ(qztest::LoadBytes(solid, negative.b), faceBytes);
-  EXPECT_EQ(solid.GetFaceSize(), 6);
+  ASSERT_EQ(solid.GetFaceSize(), 6);
+  // Kept means the same objects with the same outlines, not six faces of some kind.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(solid.GetFace(i), faces[i]) << i;
+  EXPECT_EQ(EndsOfFaces(solid), outlines);
 
   // A count above the bytes left throws before any face is made.
   RecordBytes huge = SolidRecord(1 << 24);
